The tests for the default view attributes leave gaps. The record they hand to DefaultViewAttr is almost entirely zero beforehand, so a field that keeps an old value would go unnoticed. The limits of the SysBlocks setting are also tested only well away from their edges.

Please make the tests start from a record whose bytes are all in use. They should pin the name lengths at which a scanned word is skipped, the 511-byte read and the 64-block cap at their exact edges. Also cover block order in the quote table, and K-line indicators following the formula store. The existing guarantees must stay covered.

I start with the helper Defaults, because the tests of default attributes get their record from it. It declares a VIEW_ATTR_15, seeds Url, sets BlockCount to 9, Blocks[5] to 7 and FontStep to 4, and then calls DefaultViewAttr. The default constructor of that record zeroes its bytes and then loads Property and Url from the settings. So when the call begins, only a handful of fields hold anything that a reset could remove.

That makes the reset mostly untested. DefaultViewAttr is documented to keep Url, zero the rest and then fill in the common part. If it forgot to clear PaneCount, the field would be 0 before the call and 0 after it, and a check for 0 would pass. Property is weaker still: the constructor has already put the value from the settings there, so a later comparison cannot tell whether DefaultViewAttr loaded it or merely left it alone.

I therefore fill the whole record with 0x5A before seeding Url. PaneCount then enters the call as 1515870810 instead of 0, and Blocks[5] enters as 23130 instead of 7. Any check that expects 0, or a particular Property, now depends on the function having written the field. The record is trivially copyable, so filling its bytes is legitimate. I cast the pointer to void * because the type has its own default constructor, and compilers may warn about a plain memset on such a type.

A dirty starting record only helps where something looks at the result. I could add one expectation per field to the loop over the kinds, but that needs a table of each kind's own defaults, and some of those I would have to guess. Comparing two calls avoids this. I run DefaultViewAttr once on the filled record and once on a record built from ZeroedRecord, and require the same bytes in both. The check needs no knowledge of what a kind sets, yet it catches any leftover.

The comparison has to stop before Url. That field is the documented exception, and the two records begin with different text in it, so a kind that keeps it must end up different. Url is the last field of the record, which makes offsetof(VIEW_ATTR_15, Url) a natural length for memcmp. The padding bytes are inside the compared range. I want that, because the record layout is also a file format and stray bytes would end up in stored pages.

For kinds without defaults I can be stricter, since the header says they get only the common part. I build the expected record by hand from zero: Kind, Instrument, CurrentBlock and Property. The setting there is the empty block followed by the block with id 1, so CurrentBlock must be 1 and cannot be confused with a field that was only zeroed. Besides the option board and 0, I use 8194, which is a number between two kinds that do have defaults.

The scan limits come next. The header says a candidate shorter than 3 or longer than 15 bytes is skipped, while one that names no block grows by the next word. The case beside my new ones, a name written twice without a space, is 28 bytes long and so far past the upper limit. A scanner that compared against 14 or 16 would treat it the same way.

Pairs of inputs settle both ends. "ab 空板块" gives the empty block, because two bytes are skipped, while "abc 空板块" gives nothing, because three bytes may grow and swallow the next word. For the upper end I use "nosuchxy 空板块 空板块". Its first two words make 15 bytes, so the candidate grows again, takes the third word too and everything is lost. With "nosuchxyz" the first two words make 16 bytes, the candidate is dropped there and the third word is found. I also add a name with a doubled inner space, since the comparison is exact.

The stopping test has the same kind of weakness. Its callback returns false at once, so it shows that one call happens but not which block it was, nor that true followed by false works. I let the limit run from 1 to 3 over three blocks and compare the names collected so far. At limit 1 this still demands exactly one call, as before. At limit 2 it demands the first two names in text order.

For ReadSysBlocks, the present checks of the length limit use texts around 600 bytes and concentrate on not splitting a double-byte character. I add 511 single-byte characters, which must come back whole, and the same text with one more byte, which must come back without it. Then I tie the read to the scan. Seventy-one copies of the empty block with their spaces take 497 bytes, and a 14-byte name after them ends exactly at byte 511, so the scan finds it. With seventy-two copies the name starts at byte 504 and only three of its characters survive, so it names no block.

The quote table cap is checked today with seventy copies only, looking at BlockCount, the last entry and PaneCount. I keep seventy and add 1, 63, 64 and 65 copies, and I check all 64 entries each time. With 63 copies the last entry must be 0, and with 65 it must be 3 while BlockCount stays at 64. Today a table that went wrong at 63 or 65 copies but handled seventy would pass. Seventy copies take 490 bytes, so the 511-byte read does not interfere with any of these counts.

I also want a quote table whose blocks differ from each other, because identical copies say nothing about order. The setting names the blocks with ids 1, 3, 0 and 3 again, so a table that sorted the ids or dropped the repeated one would fail. CurrentBlock must be 1 there, with the first HK instrument, since that block comes first in the text and has members.

The K-line chart accepts an indicator according to its kind in the formula store. I set MainGraph, SubGraph and DefCycle together and expect BOLL, WR and RSI with period 5. Then I clear the store and refill it with BOLL as a sub-chart indicator, WR as a main chart one and no RSI. The same settings must now give K and BOLL. This rules out a fixed list of names. I clear the store first because I have not checked what AddGroup does with a second group of the same name.

One cost remains. When the byte comparison fails, it reports only the kind and not the field. I accept that, since the field checks in the loop still name the common fields, and a debugger or a temporary print finds the rest quickly. I need <cstddef> for offsetof. I have not run any of this yet, so the new expectations rest on the documented behaviour of the scan, the read and DefaultViewAttr, and a first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The default attributes of each view kind and the SysBlocks scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
       // An unknown word swallows the next until too long; both go.
       {"XXXX 上海期货交易所 空板块", {"空板块"}},
       {"上海期货交易所上海期货交易所", {}},
+      // Two bytes are skipped, three are not: "abc" grows by the next word and takes it along.
+      {"ab 空板块", {"空板块"}},
+      {"abc 空板块", {}},
+      // The first two words make 15 bytes and grow again, so the third goes with them. At 16 bytes
+      // they are skipped and the scan goes on with the third.
+      {"nosuchxy 空板块 空板块", {}},
+      {"nosuchxyz 空板块 空板块", {"空板块"}},
+      // Names are compared exactly, the number of spaces included.
+      {"中金  股指", {}},
       {"空板块 nosuch", {"空板块"}},
       {"", {}},
       // A lead byte without its trail byte does not swallow the space after it.
@@ -51,10 +61,17 @@
 }
 
 TEST_F(RecordsTest, SysBlocksScanStopsWhenAsked) {
-  int calls = 0;
-  // The callback returns false on its first call, so the scan ends after one block.
-  ScanSysBlocks("空板块 上海期货交易所", [&calls](const BlockRecord &) { return ++calls < 1; });
-  EXPECT_EQ(calls, 1);
+  const std::vector<std::string> all = {"空板块", "上海期货交易所", "大连商品期交所"};
+  // The callback returns false on call number `limit`, so the scan reports the first `limit`
+  // blocks and no more.
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<std::string> names;
+    ScanSysBlocks("空板块 上海期货交易所 大连商品期交所", [&names, limit](const BlockRecord &block) {
+      names.emplace_back(block.name);
+      return names.size() < limit;
+    });
+    EXPECT_EQ(names, std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+  }
 }
 
 TEST_F(RecordsTest, SysBlocksSettingIsReadIntoFiveHundredTwelveBytes) {
@@ -70,16 +87,41 @@
   longText = "ab" + longText.substr(1);
   WriteSysBlocks(longText.c_str());
   EXPECT_EQ(ReadSysBlocks(), longText.substr(0, 510));
-}
-
-// Seeds fields before the call, so that a test can see which ones DefaultViewAttr keeps (Url for
-// some kinds) and which it resets (BlockCount, Blocks[5] and FontStep).
+  // 511 bytes come back whole; one byte more is lost.
+  const std::string fits(511, 'x');
+  WriteSysBlocks(fits.c_str());
+  EXPECT_EQ(ReadSysBlocks(), fits);
+  WriteSysBlocks((fits + "y").c_str());
+  EXPECT_EQ(ReadSysBlocks(), fits);
+}
+
+TEST_F(RecordsTest, SysBlocksScanFindsABlockUpToTheLastByteRead) {
+  // 71 words of seven bytes, spaces included, and a name of 14 bytes: 511 bytes in all.
+  std::string text;
+  for (int i = 0; i < 71; ++i) text += "空板块 ";
+  WriteSysBlocks((text + "大连商品期交所").c_str());
+  std::vector<std::string> names = ScanNames(ReadSysBlocks());
+  ASSERT_EQ(names.size(), 72u);
+  EXPECT_EQ(names.back(), "大连商品期交所");
+  // One word more, and only three characters of the last name are read: they name no block.
+  text += "空板块 ";
+  WriteSysBlocks((text + "大连商品期交所").c_str());
+  names = ScanNames(ReadSysBlocks());
+  ASSERT_EQ(names.size(), 72u);
+  EXPECT_EQ(names.back(), "空板块");
+}
+
+// Whether all bytes before Url, the last field, are the same.
+bool SameUpToUrl(const VIEW_ATTR_15 &a, const VIEW_ATTR_15 &b) {
+  return std::memcmp(&a, &b, offsetof(VIEW_ATTR_15, Url)) == 0;
+}
+
+// Fills every byte and then seeds Url before the call, so that a test can see what DefaultViewAttr
+// keeps (Url for some kinds) and that it resets or sets the rest.
 VIEW_ATTR_15 Defaults(uint16_t kind, int &result) {
   VIEW_ATTR_15 attr;
+  std::memset(static_cast<void *>(&attr), 0x5A, sizeof attr);
   SetFieldText(attr.Url, "http://kept");
-  attr.BlockCount = 9;
-  attr.Blocks[5] = 7;
-  attr.FontStep = 4;
   result = DefaultViewAttr(kind, attr);
   return attr;
 }
@@ -109,6 +151,26 @@
     EXPECT_EQ(attr.CurrentBlock, 0) << c.kind;
     EXPECT_EQ(attr.FontStep, 0) << c.kind;
     EXPECT_EQ(attr.Blocks[5], 0) << c.kind;
+    // Nothing else is left of the old record: a zeroed one ends up the same.
+    VIEW_ATTR_15 fresh(ZeroedRecord{});
+    EXPECT_EQ(DefaultViewAttr(c.kind, fresh), c.result) << c.kind;
+    EXPECT_TRUE(SameUpToUrl(attr, fresh)) << c.kind;
+  }
+}
+
+TEST_F(RecordsTest, KindsWithoutDefaultsGetOnlyTheCommonPart) {
+  WriteSysBlocks("空板块 大连商品期交所");
+  // 8194 lies between two kinds that have defaults.
+  for (const uint16_t kind : {kViewOptionBoard, uint16_t{0}, uint16_t{8194}}) {
+    VIEW_ATTR_15 expected(ZeroedRecord{});
+    expected.Kind = kind;
+    expected.Instrument = Handle(kHK, 0);
+    expected.CurrentBlock = 1;
+    expected.Property = kUiProperty;
+    int result = -1;
+    const VIEW_ATTR_15 attr = Defaults(kind, result);
+    EXPECT_EQ(result, 0) << kind;
+    EXPECT_TRUE(SameUpToUrl(attr, expected)) << kind;
   }
 }
 
@@ -158,16 +220,30 @@
 }
 
 TEST_F(RecordsTest, QuoteTableTakesAtMostSixtyFourBlocks) {
-  std::string text;
-  // Seventy copies of the empty block are cut to 64 entries, each with id 3, and a quote table
-  // gets no chart panes.
-  for (int i = 0; i < 70; ++i) text += "空板块 ";
-  WriteSysBlocks(text.c_str());
+  // Each copy of the empty block gives an entry with id 3, up to 64 of them; the entries after the
+  // last copy are 0, and a quote table gets no chart panes.
+  for (const int copies : {1, 63, 64, 65, 70}) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += "空板块 ";
+    WriteSysBlocks(text.c_str());
+    int result = 0;
+    const VIEW_ATTR_15 attr = Defaults(kViewQuoteTable, result);
+    const int kept = copies < 64 ? copies : 64;
+    EXPECT_EQ(attr.BlockCount, kept) << copies;
+    for (int b = 0; b < 64; ++b) EXPECT_EQ(attr.Blocks[b], b < kept ? 3 : 0) << copies << " entry " << b;
+    EXPECT_EQ(attr.PaneCount, 0) << copies;
+  }
+}
+
+TEST_F(RecordsTest, QuoteTableKeepsTheOrderAndTheRepeatsOfTheSetting) {
+  WriteSysBlocks("大连商品期交所 空板块 上海期货交易所 空板块");
   int result = 0;
   const VIEW_ATTR_15 attr = Defaults(kViewQuoteTable, result);
-  EXPECT_EQ(attr.BlockCount, 64);
-  EXPECT_EQ(attr.Blocks[63], 3);
-  EXPECT_EQ(attr.PaneCount, 0);
+  ASSERT_EQ(attr.BlockCount, 4);
+  const int16_t ids[] = {1, 3, 0, 3};
+  for (int b = 0; b < 4; ++b) EXPECT_EQ(attr.Blocks[b], ids[b]) << b;
+  EXPECT_EQ(attr.CurrentBlock, 1);
+  EXPECT_EQ(attr.Instrument, Handle(kHK, 0));
 }
 
 TEST_F(RecordsTest, RankingViewShowsBlockEleven) {
@@ -213,5 +289,27 @@
   }
 }
 
+TEST_F(RecordsTest, KLineChartTakesTheKindOfAnIndicatorFromTheStore) {
+  WriteDefUi("MainGraph=BOLL\r\nSubGraph=WR,BOLL,RSI\r\nDefCycle=5\r\n");
+  int result = 0;
+  VIEW_ATTR_15 attr = Defaults(kViewKLine, result);
+  ASSERT_EQ(attr.PaneCount, 3);
+  EXPECT_EQ(FieldText(attr.PaneIndicators[0]), "BOLL");
+  EXPECT_EQ(FieldText(attr.PaneIndicators[1]), "WR");
+  EXPECT_EQ(FieldText(attr.PaneIndicators[2]), "RSI");
+  EXPECT_EQ(attr.Period, 5);
+
+  // The same settings over a store where BOLL is a sub-chart indicator, WR a main chart one and
+  // RSI is missing.
+  GetZkIndexManager().Clear();
+  AddIndicators({{"BOLL", 0}, {"WR", 2}});
+  attr = Defaults(kViewKLine, result);
+  ASSERT_EQ(attr.PaneCount, 2);
+  EXPECT_EQ(FieldText(attr.PaneIndicators[0]), "K");
+  EXPECT_EQ(FieldText(attr.PaneIndicators[1]), "BOLL");
+  EXPECT_EQ(FieldText(attr.PaneIndicators[2]), "");
+  EXPECT_EQ(attr.Period, 5);
+}
+
 }  // namespace
 }  // namespace recordstest
